WriteProperties and ReadProperties each spell out the numbered picture and tag keys and convert between 1-based key numbers and 0-based elements by hand. Keep that numbering rule in one place so saving and loading cannot drift apart, with saved sections unchanged.

WriteProperties and ReadProperties both walk the elements with a counter that starts at 1, because the saved keys start at ImagePic1 and ImageTag1 while m_pictures and the model's tags start at 0. So each loop uses i for the key and i - 1 for the element. The expression that joins a key name to QString::number(i) appears four times and the i - 1 adjustment appears five times, although both loops express a single rule. If someone adjusts one loop and misses the other, settings are saved under keys that the load does not ask for, or a picture lands on the wrong element.

I want both loops to count elements from 0 and leave the step to a 1-based key to one small file-local function, elementKey. It takes the key name and the element index and appends the index plus one. A static function in the source file is enough, since it needs no class state and the class declaration can stay as it is. Merging the two loops into one routine is less attractive: saving only reads the elements, while loading may call createElement before it assigns a picture. I keep the key names at the call sites, so each line still shows which property it handles.

With n equal to 3, the present save loop runs i over 1, 2 and 3, reads m_pictures at 0, 1 and 2, and writes ImagePic1 to ImagePic3. The new loop runs i over 0, 1 and 2, reads the same slots, and elementKey gives the same three names. On load with m_numOfImages equal to 3 and one element in the model, the present check creates an element at i = 2 and i = 3, because i - 1 is then 1 and 2. The new check compares i itself and creates them at i = 1 and i = 2, so the same two elements appear. When NumOfImages is missing and reads as 0, neither form of the load loop runs its body.

The key names must stay exactly as they are, because sections saved earlier depend on them. The comment about 1-based keys belongs with elementKey, where the rule is now applied. The existing test code already saves one control and reads the section into another, but a round trip alone would also pass if both sides shifted together. A useful test therefore also checks that the first element's tag is stored under ImageTag1 and that no ImageTag0 exists.

@@ -190,6 +190,12 @@
             p.drawPixmap(m_positions[size_t(i)], m_pictures[size_t(i)]);
 }
 
+// Saved keys are 1-based: ImagePic1 and ImageTag1 belong to element 0.
+static QString elementKey(const QString &name, int32_t element)
+{
+    return name + QString::number(element + 1);
+}
+
 void uAniGif::WriteProperties(const QString &section) const
 {
     SavedProperties b(section);
@@ -213,10 +219,9 @@
     number("NumOfImages", n);
     number("ImageWidth", m_model.ImageWidth);
     number("ImageHeight", m_model.ImageHeight);
-    // Keys are 1-based: ImagePic1 and ImageTag1 belong to element 0.
-    for (int32_t i = 1; i <= n; ++i) {
-        b.setPicture(QStringLiteral("ImagePic") + QString::number(i), m_pictures[size_t(i - 1)]);
-        b.setText(QStringLiteral("ImageTag") + QString::number(i), m_model.tag(i - 1));
+    for (int32_t i = 0; i < n; ++i) {
+        b.setPicture(elementKey(QStringLiteral("ImagePic"), i), m_pictures[size_t(i)]);
+        b.setText(elementKey(QStringLiteral("ImageTag"), i), m_model.tag(i));
     }
 }
 
@@ -230,13 +235,13 @@
     m_numOfImages = int16_t(b.number(QStringLiteral("NumOfImages"), 0));
     m_model.ImageWidth = b.number(QStringLiteral("ImageWidth"), 0);
     m_model.ImageHeight = b.number(QStringLiteral("ImageHeight"), 0);
-    for (int32_t i = 1; i <= m_numOfImages; ++i) {
+    for (int32_t i = 0; i < m_numOfImages; ++i) {
         // Elements are created only when the model has too few; with NumOfImages 3 on a fresh
         // control, elements 1 and 2 are added.
-        if (i - 1 >= m_model.elementCount())
+        if (i >= m_model.elementCount())
             createElement();
-        m_pictures[size_t(i - 1)] = b.picture(QStringLiteral("ImagePic") + QString::number(i));
-        m_model.setTag(i - 1, b.text(QStringLiteral("ImageTag") + QString::number(i)));
+        m_pictures[size_t(i)] = b.picture(elementKey(QStringLiteral("ImagePic"), i));
+        m_model.setTag(i, b.text(elementKey(QStringLiteral("ImageTag"), i)));
     }
     m_model.lastFrame = std::max(0, m_numOfImages - 1);
     applyKeptSize();
